The provider tests look at the list of jobs only after calls that were refused, and there they only check that the list is empty. No test shows that a job made by an accepted call appears in that list, so the emptiness check would also pass if the enumeration never returned anything. Extend the tests so that accepted calls are shown to appear in the enumeration by their InstanceID. Show as well that a later refused call leaves the earlier jobs as they were. A failed enumeration must still fail the test.

The test of refused calls ends by enumerating the job class, asserting that the status is CMPI_RC_OK and then expecting hasNext to be false. That is the right question for that test, but the answer carries weight only if the enumeration returns jobs when there are some. At the end of the test for accepted calls I see only checks on properties of one job instance, JobStatus, ElementName and JobState, and nothing that lists jobs. The emptiness check therefore has no counterpart that proves it can fail.

Suppose the provider's enumeration always answers CMPI_RC_OK with no elements. Under the present lines hasNext gives false, the refusal test passes, and it would pass in the same way if a refused call did leave a job behind. With the listing checked after two accepted calls, the same provider yields an empty collection where first.job and second.job are expected, so the comparison fails and shows that the enumeration is at fault.

I want one way to read the list, shared by the tests, so that the empty case and the filled case go through the same code. Hence a fixture member, job_ids(), that enumerates the job class and collects each instance's InstanceID. Leaving the enumeration in the refusal test and writing a second loop elsewhere would be shorter by a few lines, but then the filled case would not vouch for the exact lines that the empty case relies on. I keep enumerateInstances and do not switch to enumerateInstanceNames for the same reason: it is the call that the refusal test makes today.

The collection is a std::multiset. The order in which the provider lists jobs is not something these tests should fix, so a vector would demand too much. A plain std::set would hide a job that is listed twice. With the multiset, two accepted calls must give first.job and second.job once each and no third entry. It also makes failures readable, because a refused call that leaves a job shows that job's ID in the comparison with an empty multiset, where hasNext could only report true.

Failure of the enumeration needs care. ASSERT_EQ returns from the current function without a value, so it cannot stand in a helper that returns a collection. The helper uses ADD_FAILURE with the return code and the status text, and then returns what it has, which is empty. The test is marked as failed even when the caller expects an empty list, so a failed enumeration still cannot pass for an empty one. A null enumeration with an OK status takes the same path instead of being dereferenced. A job without an InstanceID yields an empty string, which is still an element and so still breaks the expectation of an empty list.

The remaining case is a mixture of both kinds of call. The refusal test checks that refusals add nothing to an empty list, which says nothing about jobs that already exist. A new test makes one accepted call, takes the listing, and requires accepted.job to occur in it exactly once. It then calls with host("esx02") as the target, expects CMPI_RC_ERR_INVALID_PARAMETER and no Job reference, and compares the listing with the one taken before. If that refusal cleared the jobs or added one, the two listings would differ.

In the accepted-call test I place the listing check after the JobState check, at the end. The job's state probably moves on with time, so I do not want another broker call between the start of the jobs and the checks on their first state. The listing itself depends only on the IDs, so it does not matter how far the jobs have come by then.

The changes stay inside the test file, and the one new include is the standard header set. What I still take on trust is that the provider sets InstanceID as a property of the instances it enumerates; that is probably so, since a client finds a job by that key. If it were not, the new comparison would fail, and that would be worth knowing.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "cimom/config.h"
@@ -144,6 +145,25 @@
             call.job = text_of(id.value.string);
         }
         return call;
+    }
+
+    // The InstanceIDs of all jobs that the provider lists. A multiset, so that the order does not
+    // matter but a job listed twice shows.
+    std::multiset<std::string> job_ids() {
+        std::multiset<std::string> ids;
+        CMPIStatus st{};
+        Owned<CMPIEnumeration> jobs(mb_->bft->enumerateInstances(
+            mb_, ctx_.get(), path("VMware_ConcreteJob", {}).get(), nullptr, &st));
+        // Reported here, so that a failed enumeration is not taken for an empty one.
+        if (st.rc != CMPI_RC_OK || jobs == nullptr) {
+            ADD_FAILURE() << "jobs not enumerated, rc " << st.rc << ": " << text_of(st.msg);
+            return ids;
+        }
+        while (jobs->ft->hasNext(jobs.get(), nullptr)) {
+            const CMPIInstance *job = jobs->ft->getNext(jobs.get(), nullptr).value.inst;
+            ids.emplace(text_of(job->ft->getProperty(job, "InstanceID", nullptr).value.string));
+        }
+        return ids;
     }
 
     fs::path dir_;
@@ -199,12 +219,7 @@
         EXPECT_EQ(call.message, c.message ? c.message : "no bundle at " + missing) << c.what;
         EXPECT_EQ(call.job, "") << c.what;
     }
-    CMPIStatus st{};
-    Owned<CMPIEnumeration> jobs(mb_->bft->enumerateInstances(
-        mb_, ctx_.get(), path("VMware_ConcreteJob", {}).get(), nullptr, &st));
-    // Checked first, so that a failed enumeration is not taken for an empty one.
-    ASSERT_EQ(st.rc, CMPI_RC_OK);
-    EXPECT_FALSE(jobs->ft->hasNext(jobs.get(), nullptr));
+    EXPECT_EQ(job_ids(), std::multiset<std::string>{});
 }
 
 // Goes the way of a client: call the method, take the InstanceID from the Job reference and fetch
@@ -235,6 +250,23 @@
     EXPECT_EQ(text_of(job->ft->getProperty(job.get(), "ElementName", nullptr).value.string),
               (dir_ / "metadata.zip").string());
     EXPECT_EQ(job->ft->getProperty(job.get(), "JobState", nullptr).value.uint16, 4);
+    // The enumeration lists both jobs, which gives the empty list after refused calls its meaning.
+    const std::multiset<std::string> both{first.job, second.job};
+    EXPECT_EQ(job_ids(), both);
 }
 
+// A refused call must neither add a job nor touch those that earlier calls have made.
+TEST_F(VmwareProvider, ARefusedCallKeepsTheJobsMadeBefore) {
+    const std::string bundle = "file://" + (dir_ / "metadata.zip").string();
+    const Call accepted = install(service().get(), bundle.c_str(), host().get());
+    ASSERT_EQ(accepted.rc, CMPI_RC_OK) << accepted.message;
+    const auto before = job_ids();
+    ASSERT_EQ(before.count(accepted.job), 1u);
+
+    const Call refused = install(service().get(), bundle.c_str(), host("esx02").get());
+    EXPECT_EQ(refused.rc, CMPI_RC_ERR_INVALID_PARAMETER) << refused.message;
+    EXPECT_EQ(refused.job, "");
+    EXPECT_EQ(job_ids(), before);
+}
+
 }  // namespace
